A rate, OPS, ERA or WHIP cell whose figure is negative or too large for its five characters still gets a plausible text, and nothing tells a maintainer that the text is not the real figure. The same silence covers innings with a negative part or more than two thirds, and a league innings field that reads as 0 or less. Write a message to the standard log stream in these cases, naming the inputs. Repeated messages should appear once and the total per run should be bounded. Cell texts and return values must stay as they are.

The functions here turn counts into cell texts, and they have no way of saying that a text is misleading. `formatRate` divides and passes the quotient straight to `formatThousandths`; `formatEra` and `formatWhip` do the same with `formatHundredths`. The figure exists only inside the return expression. Once the cell is built, neither the figure nor the counts behind it can be recovered from the text, so a bad record shows up as a cell that merely looks unusual, or does not look unusual at all.

The negative case is the worst one. `formatThousandths` treats every value below 1000 alike and appends `zeroPad(v, 3)`, which keeps only the last three characters. With `formatRate(-1, 4)` the quotient is -250, the last three characters are 250, and the cell reads " .250". That is a perfectly ordinary batting figure produced from a count that cannot be right. Under the new code the cell is still " .250", but the log also says `formats: formatRate(-1, 4) works out to -250 thousandths but shows " .250"`.

The cap hides the other end. `formatEra(5, 1, 9)` computes 5 * 9 * 300 / 1, which is 13500 hundredths, and the cell shows "99.99". That result is legitimate for a pitcher with one out, yet a reader cannot tell it from a total that has gone wrong. The new message gives 13500 and the three arguments, which is enough to decide which of the two it is. For a batting rate the cap is more suspicious, because hits should not exceed at bats tenfold.

I want the check in the functions that receive the counts, not in `formatThousandths` and `formatHundredths`. Those two know only the final value, so a message from them could not name the arguments, and it could not say whether an ERA or a WHIP was being shown. Reporting at both levels would produce two messages for one cell. A direct call to either of the two therefore stays quiet, which I accept because the caller then already holds the figure.

The four ratio functions share `checkedCell`, which takes the finished cell, the figure, its unit, the function name and the arguments, and returns the cell unchanged. It reports when the figure is below 0 or above `kMaxCellValue`. The two bounds of 9999 in `formatThousandths` and `formatHundredths` now use the same constant, so the check and the cap cannot drift apart. A figure of exactly 9999 still fits its cell and is not reported, while 10000 is.

Changing the text itself would be the alternative, for example by showing a marker for negative figures. I reject that because the cells go into views and, through the publishing code, into site output, and `formats.h` promises particular texts. Throwing is worse, since one damaged record would then stop a whole page. A zero divisor also stays unreported: five blanks are the documented answer for a player without at bats or outs, and that is a normal situation.

`formatInnings` needs its own condition, because it prints two numbers without any range. `formatInnings(5, 7)` gives "5.7", although the second number counts thirds and should lie between 0 and 2. I place the check before the test for `a + b == 0`, since 1 and -1 also add up to 0 and return an empty text. The box score warnings pass `outs / 3` and `outs % 3`, so a message from there means negative outs. The player view passes summed statistics; whether their thirds are always carried into whole innings still has to be checked, and if they are not, the message is accurate.

`inningsPerGame` is the quietest failure of all. An empty field means 9, but any other field goes through `toNumber`, which reads unreadable text as 0. A field of "nine" therefore returns 0, and `formatEra(2, 27, 0)` shows " 0.00" where 9 innings would give " 2.00". That figure is within range, so `checkedCell` cannot catch it. The function now reports a result of 0 or less together with the field's text, and it still returns the same number.

Volume is the main risk of logging at this level, because the same cells are probably built anew each time a view is shown. `note` therefore keeps the messages it has written in a set and skips a repeat. Since a message contains only the function, the arguments and the result, two pitchers with 5 earned runs in 1 out share one line. After 100 different messages it writes a closing line and stays silent, so a badly damaged league cannot flood the stream or grow the set without limit.

The functions are free functions without state, and a caller may well use them from more than one thread. The set would introduce shared state, so a mutex guards both the set and the output. The lock is taken only when there is something to report. For a cell that fits, the extra cost is two comparisons and passing a few numbers, because `callText` builds its string only after the range check fails.

I write to `std::clog` because this code uses only standard strings and takes no logger as a parameter. Adding a parameter would touch every caller and the header, which is too much for a diagnostic. The prefix "formats: " makes the lines easy to find. The comment at the head of the file also has to mention the messages, as it describes what happens to figures that do not fit.

Tests can redirect the buffer of `std::clog` and check both the text and the return value. They should pin down -1 over 4 for a rate, 5 earned runs in 1 out for an ERA, the fields "nine" and "" for the innings per game, and 5 with 7 thirds. They should also check that an ordinary rate, such as 1 over 3, writes nothing, and that a second identical call adds no line. Because the set lives as long as the process, each test needs inputs that no earlier test has reported.

@@ -2,13 +2,63 @@
  * Builds fixed-width cell texts from counts and ratios. Each ratio is worked out in integer
  * thousandths or hundredths, truncated, and then laid into five characters with zeroPad, capped
  * once it needs more than four digits. A zero divisor gives five blanks, so the column keeps its
- * width.
+ * width. A figure that does not fit its cell, innings whose parts are out of range and an innings
+ * field without a usable number are noted on the standard log stream; the text stays the same.
  */
 #include "views/formats.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "store/linecodec.h"
 
 namespace pny {
+
+namespace {
+
+// The largest number of thousandths or hundredths that a five-character cell can show.
+constexpr long long kMaxCellValue = 9999;
+
+// The same cell can be built many times, so a message is written only when it first comes up.
+// After this many different messages the log stays quiet for the rest of the run.
+constexpr std::size_t kMaxMessages = 100;
+
+void note(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxMessages || !written.insert(message).second)
+        return;
+    std::clog << "formats: " << message << '\n';
+    if (written.size() == kMaxMessages)
+        std::clog << "formats: further messages are left out\n";
+}
+
+// The call as a message names it, for example "formatRate(1, 3)".
+std::string callText(const char* function, std::initializer_list<long long> arguments) {
+    std::string text = function;
+    const char* before = "(";
+    for (const long long argument : arguments) {
+        text += before + std::to_string(argument);
+        before = ", ";
+    }
+    return text + ')';
+}
+
+// Returns `cell` unchanged, and notes it when its figure `v` is negative or had to be capped.
+std::string checkedCell(std::string cell, long long v, const char* unit, const char* function,
+                        std::initializer_list<long long> arguments) {
+    if (v < 0 || v > kMaxCellValue)
+        note(callText(function, arguments) + " works out to " + std::to_string(v) + ' ' + unit +
+             " but shows \"" + cell + '"');
+    return cell;
+}
+
+}  // namespace
 
 std::string formatCount(long long n) {
     if (n == 0)
@@ -43,13 +93,14 @@
     if (y == 0)
         return "     ";
     // Truncated, not rounded: 1 over 3 gives 333, shown as " .333".
-    return formatThousandths((x * 1000) / y);
+    const long long v = (x * 1000) / y;
+    return checkedCell(formatThousandths(v), v, "thousandths", "formatRate", {x, y});
 }
 
 std::string formatThousandths(long long v) {
     if (v < 1000)
         return " ." + zeroPad(v, 3);
-    if (v <= 9999) {
+    if (v <= kMaxCellValue) {
         // For example, 2500 pads to "2500" and becomes "2.500".
         const std::string digits = zeroPad(v, 4);
         return digits.substr(0, 1) + '.' + digits.substr(1);
@@ -63,7 +114,9 @@
         return "     ";
     // The two parts are truncated separately before they are added: .350 plus .450 gives 800,
     // shown as " .800".
-    return formatThousandths((onBase * 1000) / onBaseDivisor + (bases * 1000) / atBats);
+    const long long v = (onBase * 1000) / onBaseDivisor + (bases * 1000) / atBats;
+    return checkedCell(formatThousandths(v), v, "thousandths", "formatOps",
+                       {onBase, onBaseDivisor, bases, atBats});
 }
 
 std::string formatEra(long long x, long long y, long long inningsPerGame) {
@@ -71,20 +124,22 @@
         return "     ";
     // y counts outs, and 300 is 3 outs per inning times 100 hundredths. For example, 2 earned runs
     // in 27 outs of a 9-inning game gives 2 * 9 * 300 / 27 = 200, shown as " 2.00".
-    return formatHundredths((x * inningsPerGame * 300) / y);
+    const long long v = (x * inningsPerGame * 300) / y;
+    return checkedCell(formatHundredths(v), v, "hundredths", "formatEra", {x, y, inningsPerGame});
 }
 
 std::string formatWhip(long long x, long long y) {
     if (y == 0)
         return "     ";
     // For example, 10 walks and hits over 30 outs gives 3000 / 30 = 100, shown as " 1.00".
-    return formatHundredths((x * 300) / y);
+    const long long v = (x * 300) / y;
+    return checkedCell(formatHundredths(v), v, "hundredths", "formatWhip", {x, y});
 }
 
 std::string formatHundredths(long long v) {
     if (v < 100)
         return " 0." + zeroPad(v, 2);
-    if (v <= 9999) {
+    if (v <= kMaxCellValue) {
         std::string text = zeroPad(v, 4);
         // For example, 300 pads to "0300", becomes "03.00" here, and then " 3.00" once its leading
         // zero is blanked; 1234 gives "12.34".
@@ -97,6 +152,9 @@
 }
 
 std::string formatInnings(long long a, long long b) {
+    // Checked first, because 1 and -1 also add up to 0 and give an empty text.
+    if (a < 0 || b < 0 || b > 2)
+        note(callText("formatInnings", {a, b}) + " has innings below 0 or thirds outside 0 to 2");
     if (a + b == 0)
         return {};
     // No padding is added: 5 and 2 give "5.2".
@@ -104,7 +162,14 @@
 }
 
 int inningsPerGame(const std::string& field) {
-    return field.empty() ? 9 : toNumber(field);
+    if (field.empty())
+        return 9;
+    const int innings = toNumber(field);
+    // Unreadable text reads as 0, which would turn every earned run average into " 0.00".
+    if (innings <= 0)
+        note("inningsPerGame(\"" + field + "\") reads as " + std::to_string(innings) +
+             "; earned run averages need a number above 0");
+    return innings;
 }
 
 }  // namespace pny
